The README screenshot program always takes every picture: it accepts an output folder and nothing else. Someone who has changed one dialog still has to sit through each scripted ring and gets the whole set of PNGs rewritten. It should be possible to give picture file names after the folder and have just those written, without running scenes that contribute none of them. A name the program does not know should be refused up front with the list of valid names, and a requested picture that is not written should be named on standard error. A call with the folder alone must still write them all.

The limit sits at the top of main. It compares argc with 2, so anything besides one folder prints the usage line and returns 2. After that, the return statement chains four calls with &&: the main and About windows, the ring with the sandbox, and two calls of save_ring_after, for 26 and for 31 days. Nothing between the argument check and that chain can leave a scene out, so the smallest possible run is the complete one.

That is awkward for what the program is for. The pictures go into the README, and usually one window changes at a time. To refresh the success box that mentions the e-mail, which is the last picture of the last call, all the scenes before it have to play first. Every other PNG is written again as well, and a freshly rendered file may differ slightly from the old one although nothing in that window has changed. I want the selection made on the command line, by the file names people already know.

There are two separate decisions to make. The first is whether a scene has to run at all, and the second is whether a given window inside a running scene is written to disk. Scenes are the unit of skipping, because a picture in the middle of a scripted ring depends on the steps before it. Pictures are the unit of writing, because a scene can hold a picture I want beside others I do not want.

For the writing decision I replace the QDir that is passed around with a small class, Pictures, which holds the folder and the requested names. Its save does what the free save function does today: it grabs the window, writes the file and prints the path. The only addition before that is a question whether the name is wanted. An empty set of names means every picture, so a run with only a folder writes the same files and prints the same paths.

The return value for an unwanted picture needs care. In both ring functions the save_shown lambda increments saved when save returns true, and that count is presumably compared with a fixed number when the scene ends; the 26-day call sets wanted to 2 for that purpose. show_and_save is also tested with a plain if that returns false from the scene. So Pictures::save returns true for a picture this run is not to write, meaning that nothing went wrong. The counting and the early returns then keep working without a second rule.

I considered passing the wanted names into the ring functions and dropping the steps that produce no picture. That would tangle the script with the selection, because typing the code and choosing the iPad are needed for the later steps whether or not they are photographed. Letting a chosen scene run through to its end costs a little time, but it keeps the script a faithful run of the program.

For the skipping decision main needs to know which scene yields which file. I put that into a table: each Scene lists its names and holds a function that takes a Pictures reference. The four entries stand in the order of the present chain, and the two save_ring_after entries are lambdas that keep their 26-day and 31-day arguments. take_wanted walks through the table, passes over scenes without a wanted picture and stops at the first scene that fails, as the && chain does.

Skipping is only sound if no scene relies on what an earlier one left behind. The first scene writes its own configuration with save_config. The sandbox ring begins by removing CONFIG_PATH, and save_ring_after removes both CONFIG_PATH and SESSION_DIR. The sandbox ring does not clear SESSION_DIR, but the scene before it uses the offline client, so there should be no session files in either case. Removing a configuration that was never written is harmless, since std::filesystem::remove just returns false for a missing file.

The names now appear both in the table and at the places that save the pictures, and the two could drift apart. A name missing from the table is refused as unknown, which is noticed at once. The opposite mistake, a table entry that its scene never saves, would otherwise end in success without a file. For that reason Pictures keeps the requested names that have not been written yet, and main prints each one that remains and returns 1. The same lines also tell which requested pictures are lacking when a scene fails halfway.

Take the arguments out and success-box-email.png. Today argc is 3, so the comparison with 2 fails, the usage line appears and the status is 2 with nothing written. With the new lines the set holds that one name, and only the fourth entry of the table gives it. The first three scenes are passed over, the 31-day ring runs, one path is printed, nothing is missing and the status is 0.

Now take out and success-box.pgn, a plain typing mistake. Today this also ends in the usage line and status 2, though for the wrong reason. In the new main no scene gives that name, so standard error gets a line saying there is no such picture, followed by the usage and the nine valid names, and the status is again 2. Without this check, a typo would run no scene at all, and the user would only learn afterwards that the file was not written.

I place the check of the names before run_in_throwaway_appdata. That function starts the program again in a child with a temporary folder, and a mistyped name should not cost a folder and a process. The child goes through the same check and passes it. It gets its arguments from the argv handed to that function, and since the folder already reaches the child this way, the names probably do too; a first run with a name confirms it.

The callers' side stays compatible. The one valid form of the call today, a single folder, gives an empty set of names, so each scene is wanted and each picture is written. A call without any argument still returns 2. What changes for a caller is that additional arguments are now read as picture names, and that the usage text is longer. The opening comment says the folder is the only argument, which becomes false, so it has to describe the names as well.

To pin this down I would run the program in four ways. The folder alone should give all nine files. One name from the middle of a scene, such as settings-signed-in.png, should give exactly that file and status 0, which also proves that the unwritten neighbours do not spoil the count. Two names from different scenes should give both files. An unknown name should give status 2 and leave the folder untouched, even when a valid name stands beside it.

@@ -1,14 +1,20 @@
-// Writes the README's PNGs into the folder given as the only argument: the main window (no device,
+// Writes the README's PNGs into the folder given as the first argument (file names given after it pick
+// the pictures to write; without them every one is written): the main window (no device,
 // then a chosen device) and the About window; then, taken from the sandbox while a scripted user
 // rings the demo iPad, the settings dialog after sign-in, the two-factor dialog and the success box;
 // then, with the code typed 26 days ago by the fake's clock, the settings opened again with the date
 // Apple asks for a code next and the success box that warns of it; and with the code typed 31 days
 // ago, the success box of a ring on the password alone.
 // Run by scripts/screenshots under Xvfb with a test keyring; not part of the program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,18 +54,40 @@
   void cancel() override {}
 };
 
-bool save(QWidget* window, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromUtf8(name));
-  if (!window->grab().save(path)) return false;
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
-
-bool show_and_save(QWidget* window, const QDir& folder, const char* name) {
+// The pictures this run writes into the folder: the ones named on the command line, or every one
+// when none was named.
+class Pictures {
+ public:
+  Pictures(QDir folder, std::set<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)), missing_(names_) {}
+
+  bool wants(const std::string& name) const { return names_.empty() || names_.contains(name); }
+
+  // Writes the window's picture. True as well for a picture this run is not to write: a scene goes
+  // on past it as if it had been saved.
+  bool save(QWidget* window, const char* name) {
+    if (!wants(name)) return true;
+    const QString path = folder_.filePath(QString::fromUtf8(name));
+    if (!window->grab().save(path)) return false;
+    std::printf("%s\n", qPrintable(path));
+    missing_.erase(name);
+    return true;
+  }
+
+  // The pictures named on the command line that have not been written so far.
+  const std::set<std::string>& missing() const { return missing_; }
+
+ private:
+  QDir folder_;
+  std::set<std::string> names_;
+  std::set<std::string> missing_;
+};
+
+bool show_and_save(QWidget* window, Pictures& pictures, const char* name) {
   window->show();
   if (!QTest::qWaitForWindowExposed(window)) return false;
   QTest::qWait(200);  // lets the window manager-less server settle the first frame
-  return save(window, folder, name);
+  return pictures.save(window, name);
 }
 
 // The active modal window when it is a W that the window system has drawn.
@@ -92,12 +120,12 @@
       dialog->device_combo->findText(QString::fromUtf8(corvala::sandbox::kDemoIpadName), Qt::MatchStartsWith));
 }
 
-bool save_main_and_about_windows(const QDir& folder) {
+bool save_main_and_about_windows(Pictures& pictures) {
   OfflineClient client;
   corvala::save_config(corvala::Config::object());
   {
     corvala::App app(client);
-    if (!show_and_save(app.root, folder, "main-window.png")) return false;
+    if (!show_and_save(app.root, pictures, "main-window.png")) return false;
   }
 
   corvala::save_config({{"apple_id", "anna@example.com"},
@@ -105,14 +133,14 @@
                         {"device_name", "Annas iPhone"},
                         {"device_model", "iPhone 15 Pro"}});
   corvala::App app(client);
-  if (!show_and_save(app.root, folder, "main-window-device.png")) return false;
+  if (!show_and_save(app.root, pictures, "main-window-device.png")) return false;
   app._show_about();
   auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  return about && show_and_save(about, folder, "about-window.png");
+  return about && show_and_save(about, pictures, "about-window.png");
 }
 
 // From a first start without a configuration, as a new user meets the sandbox.
-bool save_ring_with_the_sandbox(const QDir& folder) {
+bool save_ring_with_the_sandbox(Pictures& pictures) {
   std::filesystem::remove(corvala::CONFIG_PATH);
   corvala::testing::FakeICloud fake;
   fake.enrol(corvala::sandbox::demo_account());
@@ -121,7 +149,7 @@
 
   int saved = 0;
   auto save_shown = [&](QWidget* window, const char* name) {
-    if (save(window, folder, name)) ++saved;
+    if (pictures.save(window, name)) ++saved;
   };
   auto main_window_idle = [&] { return main_window_is_idle(app); };
 
@@ -165,7 +193,7 @@
 // picture reopen_picture) and rings; with the trust lapsed, the sandbox's --trust-lapsed set-up does the
 // sign-in, and the user just rings. The success box is box_picture.
 bool save_ring_after(std::chrono::hours code_age, const char* reopen_picture, const char* box_picture,
-                     const QDir& folder) {
+                     Pictures& pictures) {
   std::filesystem::remove(corvala::CONFIG_PATH);
   std::filesystem::remove_all(corvala::SESSION_DIR);
   const bool lapsed = reopen_picture == nullptr;
@@ -183,7 +211,7 @@
   int saved = 0;
   const int wanted = reopen_picture ? 2 : 1;
   auto save_shown = [&](QWidget* window, const char* name) {
-    if (save(window, folder, name)) ++saved;
+    if (pictures.save(window, name)) ++saved;
   };
   auto main_window_idle = [&] { return main_window_is_idle(app); };
   std::vector<corvala::testing::UserStep> steps;
@@ -234,21 +262,66 @@
   return saved == wanted && user.done();
 }
 
+// One run through the program's windows and the pictures it gives. Each scene sets up the saved state
+// it starts from, so any of them can be taken without the ones before it.
+struct Scene {
+  std::vector<std::string> names;
+  std::function<bool(Pictures&)> take;
+
+  bool gives(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+std::vector<Scene> all_scenes() {
+  return {
+      {{"main-window.png", "main-window-device.png", "about-window.png"}, save_main_and_about_windows},
+      {{"two-factor-dialog.png", "settings-signed-in.png", "success-box.png"}, save_ring_with_the_sandbox},
+      {{"settings-trust-end.png", "success-box-trust-warning.png"},
+       [](Pictures& pictures) {
+         return save_ring_after(std::chrono::hours(26 * 24), "settings-trust-end.png", "success-box-trust-warning.png",
+                                pictures);
+       }},
+      {{"success-box-email.png"},
+       [](Pictures& pictures) {
+         return save_ring_after(std::chrono::hours(31 * 24), nullptr, "success-box-email.png", pictures);
+       }},
+  };
+}
+
+// Runs the scenes that give a wanted picture, in order, up to the first that fails.
+bool take_wanted(const std::vector<Scene>& scenes, Pictures& pictures) {
+  for (const Scene& scene : scenes) {
+    const bool wanted = std::any_of(scene.names.begin(), scene.names.end(),
+                                    [&](const std::string& name) { return pictures.wants(name); });
+    if (wanted && !scene.take(pictures)) return false;
+  }
+  return true;
+}
+
+int usage(const char* program, const std::vector<Scene>& scenes) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures (all when none is named):\n", program);
+  for (const Scene& scene : scenes)
+    for (const std::string& name : scene.names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
+  const std::vector<Scene> scenes = all_scenes();
+  if (argc < 2) return usage(argv[0], scenes);
+  const std::set<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return scene.gives(name); })) {
+      std::fprintf(stderr, "screenshots: no picture \"%s\"\n", name.c_str());
+      return usage(argv[0], scenes);
+    }
   }
   corvala::sandbox::run_in_throwaway_appdata(argv);
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  return save_main_and_about_windows(folder) && save_ring_with_the_sandbox(folder) &&
-                 save_ring_after(std::chrono::hours(26 * 24), "settings-trust-end.png", "success-box-trust-warning.png",
-                                 folder) &&
-                 save_ring_after(std::chrono::hours(31 * 24), nullptr, "success-box-email.png", folder)
-             ? 0
-             : 1;
-}
+  Pictures pictures(QDir(QString::fromLocal8Bit(argv[1])), names);
+  const bool taken = take_wanted(scenes, pictures);
+  for (const std::string& name : pictures.missing())
+    std::fprintf(stderr, "screenshots: %s was not written\n", name.c_str());
+  return taken && pictures.missing().empty() ? 0 : 1;
+}
